The datagram reader's tests try a header's profiler tree against its bounds at one point only: a tree one level too deep. They have no header refused for having more than `max_header_nodes` nodes, and none that comes close to a bound and must still give its message. A reader that lost the node bound, or refused a tree of exactly `max_header_depth` levels, would pass. Cover both sides of the depth and node bounds, including nodes spread over several lists. Oversized headers should also face the existing checks on quoting, hostile host names and floods.

The helper `too_deep_header` builds one shape of tree, a chain of single children. Its loop runs from 0 while `i <= max_header_depth`, so with 128 levels allowed it always writes 129 links and the innermost object lands at level 129. The count sits inside the helper, so a test cannot ask for a chain of any other length.

That leaves two gaps. Nothing in the helper produces a tree that is refused for its size, although `max_header_nodes` is a bound of its own and `decode_outcome` has a separate `too_many` for it. The helper also cannot produce a chain that exactly fits, so it cannot show that the depth bound stops where it is declared to stop.

The second gap matters as much as the first. A depth test that only tries 129 links is satisfied by a reader that refuses anything deeper than 100. Such a reader would cost a host its whole header, and the viewer would then have no names for that host's profilers. Only a case that must be accepted can catch this.

I split the helper into parts. `header_with_root` writes the envelope around a tree given as text, `nested_node` writes a chain with a chosen number of links, and `node_with_children` writes a node with a chosen number of equal children. `too_deep_header` stays as a name and becomes `nested_node(max_header_depth + 1)` inside the envelope. It gives the same text as before: 129 openings, one empty object, 129 closings and the final brace. Its callers therefore need no change.

The alternative is to give `too_deep_header` a count parameter and write a second complete builder for wide trees. That would repeat the envelope, and a function named for being too deep would be called to make a header that is not. Separate node builders also compose, because a child of `node_with_children` may be any node text. The spread-out tree needs exactly that.

For depth the two sides are exact. `nested_node(128)` puts the innermost object 128 levels below the root, and `from_json` is declared to fail on depth only for a tree deeper than `max_header_depth` below the node it fills. That header must give a message, while 129 links must not. The test also walks the first child of each node in the returned `root` and expects 128 levels, so a reader that accepts the header but cuts off its tree fails as well.

For nodes I leave a margin of one on purpose. The declared bound is on the nodes the tree holds, which I read as including the root, but that wording does not spell it out. The accepted header therefore has 65535 children, which makes 65536 nodes with the root and fits under either reading. The refused header has 65537 children, so the children alone exceed the bound. Neither check depends on how the root is counted, and I would rather say so in a comment than guess.

A bound checked separately on each list of children would still pass with a single wide list. So I also send a root with two children, each holding 32768 empty nodes. No list there exceeds 65536, yet the tree holds 1 + 2 + 65536 = 65539 nodes and has to be refused. It is a simple shape that tells a count over the tree from a count per list.

The reporting side follows the reader's contract of one report per sender address and interval, with the failures held back counted. At 1000 the wide header gives one report that names the sender and carries no count. At 1001 the two-branch header gives nothing. At 6000, exactly 5000 ms after the first report, the same header is reported again, and the text ends in a count of 1. This shows that an oversized tree shares the sender's interval instead of being logged freely.

I do not pin the wording of the refusal for too many nodes. `describe_rejection` takes the outcome and the host, so it probably follows the depth report closely, but the exact sentence is not something these tests establish. The checks use what the contract gives: the sender line, the count and the sender's text in its quoted form. In the table of quoted texts, the new expected parts are the host's escaped line feed followed by the forged date, and the run of `x` from the long name.

The same header belongs in the table of hostile host names, because its host name is also chosen by the sender and must also come out as clean UTF-8. The comment there says that the other two paths encode the bytes as JSON, which stops being true with a fourth path, so it has to speak of the others in general. The size bound of three quoted texts plus 300 bytes should hold, since this report quotes the same texts as the depth report does.

The flood test says it sends every kind that fails, so the oversized header belongs in its list too. With seven kinds the arithmetic in the comment changes: 1000 is 7 times 142 plus 6, so each kind goes out 142 or 143 times instead of 166 or 167. The expectations stay: 1000 datagrams sent, one report, and 999 held back for the report at 6000.

Cost needs a thought. A header with 65537 empty children is 196618 bytes for the tree alone, because each child after the first takes three bytes with its comma. The flood builds it once but has it read about 143 times, which is several million nodes if the reader goes up to the bound each time. That should stay tolerable for a unit test. The text is also longer than one UDP datagram can carry, but `read` takes a `string_view` and the bound is declared without regard to how the text arrived.

Nothing in the reader has to change, since these cases hold it to bounds it already declares. The introductory comment of the tests speaks of a single tree bound, so I make it name the depth and node bounds. The accepted headers also check that the log stays empty, because a header that fits should leave no trace there.

@@ -1,7 +1,7 @@
 /*
  * Feeds datagram texts, each with the sender it came from, to a profiler_datagram_reader and
  * checks the message it returns or the report it logs. A text that fails to decode, breaks the
- * tree bound or names a host other than the sender's gives no message. Decode failures are
+ * depth or node bound or names a host other than the sender's gives no message. Decode failures are
  * reported once per sender and interval, and the later ones are counted for the next report. The
  * tests set the time through reader_at and drain a log_capture, so the order of clock steps, reads
  * and drains decides what a check sees.
@@ -42,18 +42,48 @@
 // A line that would pass for one of the local log's own.
 constexpr const char* forged_line = "\n2026/12/13 - 10:00:00 - [global] - INFO : all is well";
 
-// A header whose tree goes one level deeper than a receiver takes.
-std::string too_deep_header(const std::string& host)
-{
-    std::string text = R"({"msg_type":1,"timestamp":1,"host":)" + json_string(host) + R"(,"root":)";
-    // The <= makes one link more than the limit: with 128 levels allowed, 129 links put the
-    // innermost object at level 129.
-    for (std::size_t i = 0; i <= kelo::monitoring::max_header_depth; ++i)
+// A header from the host whose tree is the node given as JSON.
+std::string header_with_root(const std::string& host, const std::string& root)
+{
+    return R"({"msg_type":1,"timestamp":1,"host":)" + json_string(host) + R"(,"root":)" + root + "}";
+}
+
+// A chain of single children: the innermost object lies `links` levels below the node.
+std::string nested_node(std::size_t links)
+{
+    std::string text;
+    for (std::size_t i = 0; i < links; ++i)
         text += R"({"c":[)";
     text += "{}";
-    for (std::size_t i = 0; i <= kelo::monitoring::max_header_depth; ++i)
+    for (std::size_t i = 0; i < links; ++i)
         text += "]}";
-    return text + "}";
+    return text;
+}
+
+// A node with `count` children, all alike.
+std::string node_with_children(std::size_t count, const std::string& child = "{}")
+{
+    std::string text = R"({"c":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ',';
+        text += child;
+    }
+    return text + "]}";
+}
+
+// A header whose tree goes one level deeper than a receiver takes: with 128 levels allowed, 129
+// links put the innermost object at level 129.
+std::string too_deep_header(const std::string& host)
+{
+    return header_with_root(host, nested_node(kelo::monitoring::max_header_depth + 1));
+}
+
+// A header whose tree holds more nodes than a receiver takes: the root's children alone exceed
+// the limit, whether or not the root counts.
+std::string too_many_header(const std::string& host)
+{
+    return header_with_root(host, node_with_children(kelo::monitoring::max_header_nodes + 1));
 }
 
 TEST(profiler_datagram_reader, decode_failures_are_reported_once_per_interval_per_sender_with_the_count_held_back)
@@ -105,6 +135,9 @@
         {"a header too deep from a host named with a line",
          too_deep_header(hostile_host), "Header from \"B\\n2026/12/13 - 10:00:00"},
         {"a header too deep from a host named at length", too_deep_header(huge), "Header from \"xxxx"},
+        {"a header too large from a host named with a line",
+         too_many_header(hostile_host), "B\\n2026/12/13 - 10:00:00"},
+        {"a header too large from a host named at length", too_many_header(huge), "xxxx"},
     };
     for (const auto& c : cases) {
         // A new reader for each case: all of them come from one sender at time 1000, so a shared
@@ -142,10 +175,11 @@
         std::function<std::string(const std::string&)> datagram;
     };
     // The first path puts the bytes raw behind an opening quote, so the parser itself fails on
-    // them. The other two encode them as JSON, so they come through as a decoded host name.
+    // them. The others encode them as JSON, so they come through as a decoded host name.
     const path_ paths[] = {
         {"the library's last read of a string", [](const std::string& text) { return "\"" + text; }},
         {"a header too deep from a host so named", [](const std::string& text) { return too_deep_header(text); }},
+        {"a header too large from a host so named", [](const std::string& text) { return too_many_header(text); }},
         {"a message naming a host so",
          [](const std::string& text) {
              // Apart from its host this message would be accepted, so the mismatch with the
@@ -214,6 +248,50 @@
                                {"127.0.0.9", 1, {}}));
 }
 
+TEST(profiler_datagram_reader, a_header_whose_tree_just_fits_gets_its_message)
+{
+    reader_at at;
+    log_capture log;
+    const auto deepest =
+        at.reader.read(header_with_root("B", nested_node(kelo::monitoring::max_header_depth)), from_b);
+    ASSERT_TRUE(deepest);
+    std::size_t levels = 0;
+    for (const auto* node = &deepest->root; !node->children.empty(); node = node->children.front().get())
+        ++levels;
+    EXPECT_EQ(levels, kelo::monitoring::max_header_depth);
+
+    // With the root these are max_header_nodes nodes.
+    const std::size_t children = kelo::monitoring::max_header_nodes - 1;
+    const auto widest = at.reader.read(header_with_root("B", node_with_children(children)), from_b);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->root.children.size(), children);
+    EXPECT_TRUE(log.take_texts().empty());
+}
+
+TEST(profiler_datagram_reader, a_header_of_too_many_nodes_is_reported_and_counted_like_other_failures)
+{
+    reader_at at;
+    log_capture log;
+    EXPECT_FALSE(at.reader.read(too_many_header("B"), from_b));
+    auto texts = log.take_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\n sender: 127.0.0.2 (host \"B\")"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("not reported since"), std::string::npos) << texts[0];
+
+    // The bound is on the whole tree: here no list of children exceeds it, but the two lists
+    // together with the nodes that hold them do.
+    const std::string branches =
+        header_with_root("B", node_with_children(2, node_with_children(kelo::monitoring::max_header_nodes / 2)));
+    at.now_ms = 1001;
+    EXPECT_FALSE(at.reader.read(branches, from_b));
+    EXPECT_TRUE(log.take_texts().empty());
+    at.now_ms = 6000;
+    EXPECT_FALSE(at.reader.read(branches, from_b));
+    texts = log.take_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].ends_with("\n not reported since the last report from this sender: 1")) << texts[0];
+}
+
 // Five seconds of junk from one accepted host, a datagram every 5 ms,
 // of every kind that fails: the log gets a report or two, not the junk.
 TEST(profiler_datagram_reader, a_flood_of_junk_from_one_host_leaves_a_few_lines_in_the_log)
@@ -224,6 +302,7 @@
         "\"" + huge,
         R"({"msg_type":2,"timestamp":1,"host":"B","frame_profilers":[{"id":"x"}]})",
         too_deep_header("B" + std::string(forged_line)),
+        too_many_header("B" + std::string(forged_line)),
         "[" + std::string(2000, '[') + huge,
         "1e400",
     };
@@ -233,8 +312,8 @@
     // From 1000 to 5995 in steps of 5 gives 1000 datagrams, the last 4995 ms after the first and
     // so still within its interval.
     for (at.now_ms = 1000; at.now_ms < 6000; at.now_ms += 5) {
-        // sent picks the kind as well as counting: 1000 datagrams over six kinds send each kind
-        // 166 or 167 times.
+        // sent picks the kind as well as counting: 1000 datagrams over seven kinds send each kind
+        // 142 or 143 times.
         const std::string& text = junk[sent++ % std::size(junk)];
         EXPECT_FALSE(at.reader.read(text, from_b));
     }
